Preparing the download folder and checking it later share one function that takes a boolean. That flag decides whether parents are created, whether the folder itself is created, which mode bits are refused and whether the mode is tightened. To learn what either call does, a reader has to work through the whole function with the flag fixed in mind, which is a poor state for code where the exact rule matters. Restructure it so that each public call states its own steps and its own mode rule, with the common checks still written once. Results, error texts and the order of operations stay as they are.

Inspect does two jobs behind one signature. With `create` true it prepares a folder: it makes the parents, calls mkdir, opens the folder, judges it and may call fchmod. With `create` false it only looks. The flag is read four times: before create_directories, around mkdir, inside the mode condition and in front of fchmod. A second boolean, `created`, carries the outcome of mkdir from the second of those places to the last.

The mode condition suffers most. It reads `(mode & (S_IWGRP | S_IWOTH)) != 0 || (!create && (mode & 077) != 0)`, and the comment above it has to work through 0755 once with the flag and once without it. These are really two simple rules. Preparing refuses write access for group and others, because anything milder can be tightened. Checking refuses any access for group and others, because it changes nothing. Each rule belongs in the function whose contract it expresses.

The public functions are currently thin wrappers that pass `true` or `false`, so they say nothing about what happens. I want PrepareDownloadFolder to read as the sequence it is: create the parents, resolve, create the folder, open, judge, tighten. CheckDownloadFolder should read as resolve, open, judge. The absence of any changing call in the second one is then plain from its body, and nobody has to confirm that every such call is guarded by a flag.

Replacing the boolean with an enum would be the smaller step. It would make the two calls easier to read, but the four decisions would remain spread through one body and the combined mode condition would stay. Writing out two complete functions goes too far the other way: the handling of a failed open, the owner comparison and the refusal texts would exist twice and could drift apart. So I split along the steps that are common and let the two callers differ only where they really differ.

The common part becomes three steps plus a small path helper. ResolveFolder canonicalises the parent, runs CheckAncestors and gives the resulting path. OpenFolder holds the open call with its flags. JudgeFolder takes the descriptor and a mask of refused bits, and gives the mode if the folder passes. With the mask as a parameter, the condition shrinks to `(mode & refused) != 0`, and the existing refusal text serves both callers unchanged.

Normalize exists because preparing needs the parent path before ResolveFolder runs. A requested path ending in a slash has no filename after lexically_normal, so the current code steps up once with parent_path. If create_directories worked from the raw path instead, it would create the folder itself as a parent, with default permissions and before mkdir. Both places therefore derive the parent through the same helper. Preparing normalises twice as a result, but that is purely lexical work and costs next to nothing.

The order of system calls has to survive the split. create_directories still comes before canonical, and its error code is still not reported directly: if the parent is missing afterwards, canonical fails and its message is the one returned. The CheckAncestors walk still precedes mkdir, so nothing is created as the final component below a parent that is refused. An mkdir that fails with EEXIST still falls through to the checks, and any other errno still gives the "create" message.

errno needs care around open. Today it is saved at the top of the invalid-descriptor branch, before lstat can overwrite it. That branch now sits in JudgeFolder, so nothing that touches errno may come between OpenFolder and JudgeFolder. Both callers run them back to back, and the comment on JudgeFolder records the requirement. OpenFolder returns the OwnedFd as a prvalue, which C++17 constructs directly in its destination, so no temporary descriptor object is moved or destroyed on the way.

The descriptor also has to outlive the judgement when preparing, because fchmod works on the folder that was judged and not on its path. PrepareDownloadFolder therefore keeps the OwnedFd in a local until it returns. CheckDownloadFolder has no further use for it, so it can pass the result of OpenFolder straight into JudgeFolder, where the temporary lives until the full expression ends.

Take an existing folder of ours with mode 0755. Under the present lines, preparing finds 0755 & 022 equal to 0, skips the second half of the condition because `create` is true, and then calls fchmod because 0755 differs from 0700. Checking the same folder finds 0755 & 077 equal to 055 and refuses it, naming mode 0755. Under the new lines the masks are 022 and 077, and the outcomes are the same: tightened by one call, refused by the other.

With mode 0775, both calls refuse now, since 0775 & 022 is 020. They still do, because the mask 077 contains every bit of 022 and the old disjunction for checking therefore equals the single test against 077. With mode 0500, checking accepts the folder and preparing sets it to 0700, before and after. A freshly created folder still gets its fchmod regardless of the mode that was read, because `created` stays in that condition.

Callers need no adaptation. The update service prepares the wanted folder and later checks the parent path of a file, and both signatures keep their types. The comment at the top of the file names Inspect, so it has to describe the new steps. Tests should pin the mode outcomes for 0700, 0755 and 0775 through both calls, a path with a trailing slash, a missing folder given to each call, and a symbolic link or plain file in the folder's place. Each of these should give the same result and text before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Accepts a download folder only when this user owns it and other users can change neither it nor
- * the path above it. Both public calls go through Inspect, which resolves the parent, lets
- * CheckAncestors walk the folders above, then opens the folder and judges owner and mode on that
- * descriptor. PrepareDownloadFolder may create and tighten the folder, while CheckDownloadFolder
- * refuses what it would have to change. Prepare comes first, and later steps use the path it
- * returns.
+ * the path above it. Both public calls share their steps: ResolveFolder resolves the parent and
+ * lets CheckAncestors walk the folders above, OpenFolder opens the folder, and JudgeFolder judges
+ * owner and mode on that descriptor. PrepareDownloadFolder may create and tighten the folder,
+ * while CheckDownloadFolder refuses what it would have to change. Prepare comes first, and later
+ * steps use the path it returns.
  */
 #include "service/update/update_folder.h"
 
@@ -50,30 +50,33 @@
   return Ok();
 }
 
-Result<fs::path> Inspect(const fs::path& requested, bool create) {
-  std::error_code ec;
+// Without a slash at the end, so that the last component is the folder's own name.
+fs::path Normalize(const fs::path& requested) {
   fs::path normal = requested.lexically_normal();
   if (!normal.has_filename()) normal = normal.parent_path();  // "…/pellory-updates/"
-  fs::path parent = normal.parent_path();
-  if (create) fs::create_directories(parent, ec);
-  // A failed create_directories surfaces here: canonical needs an existing path and sets ec anew.
-  fs::path resolved = fs::canonical(parent, ec);
+  return normal;
+}
+
+// Gives the folder's path with its parent, which has to exist, resolved and checked.
+Result<fs::path> ResolveFolder(const fs::path& requested) {
+  std::error_code ec;
+  const fs::path normal = Normalize(requested);
+  fs::path resolved = fs::canonical(normal.parent_path(), ec);
   if (ec) return Error{fmt::format("update folder {}: {}", requested.string(), ec.message())};
   const fs::path folder = resolved / normal.filename();
   if (Status safe = CheckAncestors(folder, resolved); !safe.ok()) return safe.error();
 
-  bool created = false;
-  if (create) {
-    // A folder that is already there is no error; it has to pass the same checks below as a new
-    // one.
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-      created = true;
-    } else if (errno != EEXIST) {
-      return Error{fmt::format("create {}: {}", folder.string(), std::strerror(errno))};
-    }
-  }
-  // Checked on the open folder itself, so that what is checked is what gets tightened.
-  OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return folder;
+}
+
+// Checks are made on the open folder itself, so that what is checked is what gets tightened.
+OwnedFd OpenFolder(const fs::path& folder) {
+  return OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives the mode of the folder opened as `fd` if it is ours and has no bit of `refused` set.
+// Call it right after OpenFolder: when opening failed, errno still has to hold the cause.
+Result<mode_t> JudgeFolder(const fs::path& folder, const OwnedFd& fd, mode_t refused) {
   if (!fd.valid()) {
     // Saved before lstat, which may overwrite errno.
     int error = errno;
@@ -93,28 +96,45 @@
                       fmt::format("it belongs to user id {}, not {}", info.st_uid, ::geteuid()));
   }
   const mode_t mode = info.st_mode & 07777;
-  // With create, 0755 & 022 is 0, so the folder goes on to be tightened; without it, 0755 & 077 is
-  // 055 and the folder is refused. 0775 is refused both ways.
-  if ((mode & (S_IWGRP | S_IWOTH)) != 0 || (!create && (mode & 077) != 0)) {
+  if ((mode & refused) != 0) {
     return NotPrivate(folder, fmt::format("its mode is {:04o}; group and others must have no "
                                           "access",
                                           mode));
   }
+  return mode;
+}
+
+}  // namespace
+
+Result<fs::path> PrepareDownloadFolder(const fs::path& requested) {
+  std::error_code ec;
+  fs::create_directories(Normalize(requested).parent_path(), ec);
+  // A failed create_directories surfaces here: ResolveFolder needs an existing parent.
+  auto resolved = ResolveFolder(requested);
+  if (!resolved.ok()) return resolved.error();
+  const fs::path& folder = *resolved;
+
+  // A folder that is already there is no error; it has to pass the same checks below as a new one.
+  const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) {
+    return Error{fmt::format("create {}: {}", folder.string(), std::strerror(errno))};
+  }
+  OwnedFd fd = OpenFolder(folder);
+  // 0755 & 022 is 0, so such a folder goes on to be tightened; 0775 is refused.
+  auto mode = JudgeFolder(folder, fd, S_IWGRP | S_IWOTH);
+  if (!mode.ok()) return mode.error();
   // Ours and writable by us alone: made exactly 0700, whatever the umask left when creating it.
-  if (create && (created || mode != 0700) && ::fchmod(fd.get(), 0700) != 0) {
+  if ((created || *mode != 0700) && ::fchmod(fd.get(), 0700) != 0) {
     return Error{fmt::format("chmod {}: {}", folder.string(), std::strerror(errno))};
   }
   return folder;
 }
 
-}  // namespace
-
-Result<fs::path> PrepareDownloadFolder(const fs::path& folder) {
-  return Inspect(folder, true);
-}
-
-Status CheckDownloadFolder(const fs::path& folder) {
-  auto checked = Inspect(folder, false);
+Status CheckDownloadFolder(const fs::path& requested) {
+  auto folder = ResolveFolder(requested);
+  if (!folder.ok()) return folder.error();
+  // 0755 & 077 is 055: what Prepare would tighten is refused here.
+  auto checked = JudgeFolder(*folder, OpenFolder(*folder), 077);
   if (!checked.ok()) return checked.error();
   return Ok();
 }
